The rules for how the button changes state, and which picture it then shows, are spread over six pointer and focus handlers as separate chains of conditions. To learn what happens to a focused button that is pressed and dragged, or to one that gains focus while hovered, a maintainer has to piece the handlers together, and a missing case is easy to overlook. Please state these rules together in one readable place that the handlers follow, and have the build refuse two rules for the same situation. States, pictures, Click and disabled behaviour must stay exactly as they are.

The button has five states, from kStateNone to kStateFocusedHover, and six handlers that react to input: PointerLeft, UserControl_MouseDown, UserControl_MouseMove, UserControl_MouseUp, UserControl_GotFocus and UserControl_LostFocus. Each one except UserControl_MouseDown tests state_ for itself, and each assigns the next state if there is one, and names the picture to paint. Together they form a state machine, but no single place shows it.

The cost appears when I ask a question that crosses handlers. A hovered button leaves kStateHover in three ways: the pointer leaves, focus arrives, or focus is lost. Those three answers stand in three functions and are written in three styles: an if/else-if chain, an if/else whose else branch takes every other state, and an early return followed by an assignment. Apart from that early return for kStateNormal, the cases that do nothing are not written anywhere, so I can only infer them from a missing branch.

The behaviour itself looks deliberate, so I do not want to alter it. The comment above the focus handlers explains why the state follows the real focus even while the button is disabled, and that a disabled button keeps its Disable look. Whatever I write has to keep that split: the state moves in any case, and the painting depends on enabled_.

My approach is to make the rules data. Each row holds the state before, the input, the state after and the picture to paint. A small function, Advance, finds the row for the current state and input, moves the state and returns the picture. When no row matches, it leaves the state alone and returns an empty std::optional, which says outright that this input means nothing in this state.

I considered a switch on the state with a nested switch on the input. That would also bring the rules together, but it spreads each rule over several lines, and the do-nothing cases turn into default branches. A private member function that both advances and paints would shorten the handlers a little further, but it needs a declaration in the class. The helper can live in the anonymous namespace instead, because it only needs a reference to state_ and the input. The class interface then stays as it is, and so do the GTK and Win32 views that call these handlers.

The one condition that is more than a state and an event is held_ in UserControl_MouseMove. A focused button goes to kStateFocusedHover on a move only if no press is held, while a normal button goes to kStateHover regardless of held_. Rather than leave that test beside the table, I treat a move during a held press as a separate input, PointerDragged. It has a row for kStateNormal and none for kStateFocused, so the exception is visible in the table itself.

Take state_ equal to kStateFocused, which is 3, with held_ true, and a move arriving. Today the first branch fails because the state is not kStateNormal, and the second fails on !held_, so nothing is painted and the state stays 3. With the table, the input is PointerDragged, no row starts from kStateFocused with it, and Advance returns an empty optional. The state again stays 3 and nothing is painted. With held_ false the input is PointerMoved, and both versions go to state 4 and paint HighLightSelect.

The second example is focus arriving on a hovered button. Today UserControl_GotFocus turns state 2 into state 4 and, if enabled, paints Pressed. The row for kStateHover and FocusGained gives the same pair. If the button is disabled, Advance still moves the state to 4, and the enabled_ test in the handler suppresses the paint. That is why the focus handlers call Advance before they look at enabled_, while the pointer handlers return early when the button is disabled and never reach it.

The broad branches need care, because a table has no implicit else. The else in UserControl_GotFocus covers states 0, 1, 3 and 4, and all of them go to kStateFocused with the Selected picture, so I write four rows for them. UserControl_LostFocus returns only for kStateNormal, which means that state 0 also becomes state 1 and paints Normal. That case is easy to lose, and it gets its own row next to those for states 2, 3 and 4.

Pressing and releasing mostly change the look and not the state. UserControl_MouseDown paints Pressed whatever the state is, so there is one row per state, each leading back to itself. On release, kStateHover paints Normal and kStateFocusedHover paints HighLightSelect, and neither changes state. The other three states have no row for Released, which matches today's two conditions. The order around these paints also stays: held_ is set after the press is painted and cleared after the release is painted, and ClickRule still runs last, for any button.

A table brings one new risk. If somebody later adds a second row for the same state and input, the lookup takes the first and silently ignores the other. A constexpr function can compare all pairs of rows, and a static_assert on it turns such a contradiction into a build error. The quadratic comparison costs nothing at run time, and with 21 rows it is trivial for the compiler.

Returning std::optional<ButtonPicture> matters for another reason. ButtonPicture::Normal is the first enumerator and has the value 0, so a plain integer or a cast to bool would confuse "paint Normal" with "paint nothing". The optional tests whether a picture is present and not which one it is. The header <optional> should be included directly in this file, and the code base is already on a standard that has it, since the property bag uses std::optional.

Repaints that do not come from an input stay out of the table. A resize or a property change repaints according to whether the button is enabled and does not go through these six handlers' rules. I say so in the comment above the rows, so that nobody takes the table for a list of every paint the button makes.

Since nothing observable should change, the existing button tests should hold without changes. The cases most worth pinning are the ones an incomplete table would break: losing focus in state 0, gaining focus in state 4, a move with a held press in states 1 and 3, a press in each of the five states, and both focus events on a disabled button, where the state moves and no picture is painted. Each can be checked through ButtonState and the recorded PaintPicture calls.

@@ -1,9 +1,11 @@
-// The button's looks and input: the state machine, the paint from the state
-// pictures and the gradient, the hover poll and the Click rule.
+// The button's looks and input: the state machine as one table of
+// transitions, the paint from the state pictures and the gradient, the hover
+// poll and the Click rule.
 #include "command_button.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace oruna {
 namespace {
@@ -19,6 +21,88 @@
 uint16_t Channel(const char* pair) {
   const char text[3] = {pair[0], pair[1], '\0'};
   return static_cast<uint16_t>(std::strtoul(text, nullptr, 16) * 256);
+}
+
+// What the pointer, the left mouse button and the focus do to the button.
+enum class ButtonInput {
+  PointerMoved,    // over the control, no press held
+  PointerDragged,  // over the control while a press is held
+  PointerLeft,     // the hover poll found the pointer elsewhere
+  Pressed,         // left button down
+  Released,        // left button up
+  FocusGained,
+  FocusLost,
+};
+
+// One rule of the state machine: `input` in state `from` leads to state `to`
+// and shows `picture`.
+struct Transition {
+  uint8_t from;
+  ButtonInput input;
+  uint8_t to;
+  ButtonPicture picture;
+};
+
+// Every rule there is. A state and input without a row change nothing and
+// paint nothing. The repaints after a resize or a property change are no
+// inputs and have no rows here.
+constexpr Transition kTransitions[] = {
+    // The pointer comes over the control.
+    {kStateNormal, ButtonInput::PointerMoved, kStateHover, ButtonPicture::HighLight},
+    {kStateFocused, ButtonInput::PointerMoved, kStateFocusedHover, ButtonPicture::HighLightSelect},
+
+    // The same with a press held: a focused button stays as it is, so that a
+    // press dragged off and back does not become a Click.
+    {kStateNormal, ButtonInput::PointerDragged, kStateHover, ButtonPicture::HighLight},
+
+    // The pointer goes away.
+    {kStateHover, ButtonInput::PointerLeft, kStateNormal, ButtonPicture::Normal},
+    {kStateFocusedHover, ButtonInput::PointerLeft, kStateFocused, ButtonPicture::Selected},
+
+    // A press changes the look in every state, and the state in none.
+    {kStateNone, ButtonInput::Pressed, kStateNone, ButtonPicture::Pressed},
+    {kStateNormal, ButtonInput::Pressed, kStateNormal, ButtonPicture::Pressed},
+    {kStateHover, ButtonInput::Pressed, kStateHover, ButtonPicture::Pressed},
+    {kStateFocused, ButtonInput::Pressed, kStateFocused, ButtonPicture::Pressed},
+    {kStateFocusedHover, ButtonInput::Pressed, kStateFocusedHover, ButtonPicture::Pressed},
+
+    // A release changes the look of the two hover states only.
+    {kStateHover, ButtonInput::Released, kStateHover, ButtonPicture::Normal},
+    {kStateFocusedHover, ButtonInput::Released, kStateFocusedHover, ButtonPicture::HighLightSelect},
+
+    // Focus gained: by a press on a hovered button, or from elsewhere.
+    {kStateHover, ButtonInput::FocusGained, kStateFocusedHover, ButtonPicture::Pressed},
+    {kStateNone, ButtonInput::FocusGained, kStateFocused, ButtonPicture::Selected},
+    {kStateNormal, ButtonInput::FocusGained, kStateFocused, ButtonPicture::Selected},
+    {kStateFocused, ButtonInput::FocusGained, kStateFocused, ButtonPicture::Selected},
+    {kStateFocusedHover, ButtonInput::FocusGained, kStateFocused, ButtonPicture::Selected},
+
+    // Focus lost: back to normal, even with the pointer still over it.
+    {kStateNone, ButtonInput::FocusLost, kStateNormal, ButtonPicture::Normal},
+    {kStateHover, ButtonInput::FocusLost, kStateNormal, ButtonPicture::Normal},
+    {kStateFocused, ButtonInput::FocusLost, kStateNormal, ButtonPicture::Normal},
+    {kStateFocusedHover, ButtonInput::FocusLost, kStateNormal, ButtonPicture::Normal},
+};
+
+constexpr bool TransitionsAreUnique() {
+  for (const Transition& a : kTransitions) {
+    for (const Transition& b : kTransitions) {
+      if (&a != &b && a.from == b.from && a.input == b.input) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransitionsAreUnique(), "two transitions for the same state and input");
+
+// Moves `state` as the table says and returns the picture to show; without a
+// row for `input` the state stays and there is no picture.
+std::optional<ButtonPicture> Advance(uint8_t& state, ButtonInput input) {
+  for (const Transition& row : kTransitions) {
+    if (row.from != state || row.input != input) continue;
+    state = row.to;
+    return row.picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +177,7 @@
 
 void Command::PointerLeft() {
   if (!enabled_) return;
-  if (state_ == kStateHover) {
-    state_ = kStateNormal;
-    PaintState(ButtonPicture::Normal);
-  } else if (state_ == kStateFocusedHover) {
-    state_ = kStateFocused;
-    PaintState(ButtonPicture::Selected);
-  }
+  if (const auto picture = Advance(state_, ButtonInput::PointerLeft)) PaintState(*picture);
 }
 
 void Command::TmrMouse_Timer() {
@@ -120,26 +198,20 @@
 
 void Command::UserControl_MouseDown(int button, int /*shift*/, double /*x*/, double /*y*/) {
   if (!enabled_ || button != kLeftButton) return;
-  PaintState(ButtonPicture::Pressed);
+  if (const auto picture = Advance(state_, ButtonInput::Pressed)) PaintState(*picture);
   held_ = true;
 }
 
 void Command::UserControl_MouseMove(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
   if (!enabled_) return;
-  if (state_ == kStateNormal) {
-    state_ = kStateHover;
-    PaintState(ButtonPicture::HighLight);
-  } else if (state_ == kStateFocused && !held_) {
-    state_ = kStateFocusedHover;
-    PaintState(ButtonPicture::HighLightSelect);
-  }
+  const ButtonInput input = held_ ? ButtonInput::PointerDragged : ButtonInput::PointerMoved;
+  if (const auto picture = Advance(state_, input)) PaintState(*picture);
 }
 
 void Command::UserControl_MouseUp(int button, int /*shift*/, double /*x*/, double /*y*/) {
   if (!enabled_) return;
   if (button == kLeftButton) {
-    if (state_ == kStateHover) PaintState(ButtonPicture::Normal);
-    if (state_ == kStateFocusedHover) PaintState(ButtonPicture::HighLightSelect);
+    if (const auto picture = Advance(state_, ButtonInput::Released)) PaintState(*picture);
     held_ = false;
   }
   ClickRule();
@@ -155,19 +227,13 @@
 // would raise no Click. A disabled button keeps its Disable look; only its
 // state moves.
 void Command::UserControl_GotFocus() {
-  if (state_ == kStateHover) {
-    state_ = kStateFocusedHover;
-    if (enabled_) PaintState(ButtonPicture::Pressed);
-  } else {
-    state_ = kStateFocused;
-    if (enabled_) PaintState(ButtonPicture::Selected);
-  }
+  const auto picture = Advance(state_, ButtonInput::FocusGained);
+  if (enabled_ && picture) PaintState(*picture);
 }
 
 void Command::UserControl_LostFocus() {
-  if (state_ == kStateNormal) return;
-  state_ = kStateNormal;
-  if (enabled_) PaintState(ButtonPicture::Normal);
+  const auto picture = Advance(state_, ButtonInput::FocusLost);
+  if (enabled_ && picture) PaintState(*picture);
 }
 
 void Command::UserControl_Resize() { ApplyEnabledLook(); }
